Writing and reading numbers does far more work than the numbers need. Every number written first clears a 400-character buffer, even for "12". A whole number such as 36 goes through the floating-point conversion and may then be parsed back. A hex byte builds several strings, and parsing a number of ordinary length can allocate memory. Large documents do this for very many values, so remove the waste. The texts written and the values parsed must stay exactly as they are, because signatures cover those bytes. The one exception is a fixed text too long for the buffer, which should come out empty instead of unspecified.

The cost starts in `NumberText`. Its member is declared as `std::array<char, 400> buffer{}`, so each `NumberText text;` sets 400 characters to zero before `std::to_chars` writes anything. For the integer 12, two of those characters are then used. The XML serializer calls the append functions for offsets and attribute values, and the header says that writers of large files call them hundreds of thousands of times, so this clearing is repeated for each of them.

The buffer cannot simply shrink. The largest finite double has 309 digits before the point, and a sign, a point and the decimals come on top. A fixed text without a precision can also run past 300 characters for very small values. So I keep the 400 characters and leave them uninitialised. `size` keeps its initialiser, and `view()` covers only the first `size` characters.

Leaving the buffer uninitialised makes one ignored result matter. The present code takes `result.ptr` without looking at `result.ec`. When a text does not fit, `std::to_chars` returns the end of the buffer, so the size becomes 400 over unspecified contents. That takes more than 89 decimals for the largest negative double, and the callers I know of pass 0, 1, 2 or 3. Still, an uncleared buffer must not reach a document, so `endAt` checks `ec` and leaves the text empty on failure. This is the only result that changes.

The second cost is the conversion of whole numbers. Positions and sizes in documents are probably whole very often, yet `fixedText` sends 36 through the floating-point conversion with a precision. The exact decimal expansion of a whole double is its integer digits followed by zeros, so no rounding is involved. Forming the integer digits and then adding a point and zeros therefore gives the same bytes.

That shortcut needs exact limits. `fitsInt64` uses the range test that `integralOrOneDecimalText` has today: strictly between minus 2^63 and 2^63, and equal to its own truncation. Infinity fails the range comparisons and NaN fails every comparison, so neither reaches the cast to `qint64`. Values outside the range keep the floating-point route.

Negative zero is the case that is easy to miss. `std::to_chars` writes -0.0 with two decimals as "-0.00", while an integer would lose the sign and give "0.00". `integralOrOneDecimal`, on the other hand, already writes -0.0 as "0", because it casts to `qint64`. So the sign test belongs in `hasIntegerDigits`, which serves the fixed texts, and not in `fitsInt64`, which both forms share. The same predicate limits the shortcut to between 0 and 16 decimals. At most 20 characters of integer, a point and 16 zeros fit the buffer easily, and any other precision is still left to `std::to_chars`.

`fixedOrExactText` gains the most from this. At present it formats the value, parses the text with `std::from_chars` and compares the two numbers, even for a tab stop at 36. With one decimal, 36 gives "36.0" today after that round trip. Under the new lines, `integerText(36, 1)` gives "36.0", and the function returns at once because the text of a whole number is exact. For 538.58709 with one decimal, nothing changes: the first text is "538.6", it reads back as a different number, and the shortest text "538.58709" replaces it.

I considered scaling other values by a power of ten and rounding them as integers, which would take more numbers off the floating-point route. The multiplication itself rounds, however, so a value near a tie could end on the other side. The header promises rounding by the exact binary value, with 0.125 giving "0.12", and signatures cover the output. Whole numbers are the case where the shortcut can be shown to be exact, so I stop there.

`integralOrOneDecimalText` becomes a choice between its two forms. Its separate branch for non-finite values is not needed any more: `fitsInt64` rejects them, and `fixedText` turns them into zero, which still gives "0.0" with one decimal. An input of 12 gives "12" and 10.5 gives "10.5", as before.

`hexByte` makes one string for the number, calls `toUpper` and then pads with `rightJustified`. For 10 that goes from "a" to "A" to "0A". Two lookups in a digit table give '0' and 'A' directly, and one string is made from them. Masking each half with 0xF also keeps today's treatment of larger values: 0x1FF still gives "FF", which matters because the archive summary passes a shifted checksum without masking it first.

`parseDouble` copies the text into a `std::string` and relies on its small internal buffer, which commonly holds about 15 characters. A double written with 16 significant digits, such as 538.5870900000001, is already longer and can cause an allocation. A `QVarLengthArray<char, 64>` keeps such texts on the stack and still takes longer ones by allocating, so no length limit appears. Its elements start uninitialised, so the loop has to assign each of them, including the "?" for a character outside ASCII. The comma still becomes a point, and the checks that follow work on the same characters.

The tests should pin equality of bytes more than anything else. Useful cases for `fixed` are 36 with 0 and 2 decimals, -0.0 with 2 decimals, a negative whole number, and whole values just inside and just outside the 64-bit range. For `fixedOrExact`, 36, 10.5 and 538.58709 with one decimal cover all three exits. A fixed text with 400 decimals should be empty. `hexByte` needs 0, 10 and a value above 255, and `parseDouble` needs a number longer than 64 characters and one containing a non-ASCII character.

@@ -1,57 +1,80 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "base/UDFNumberFormat.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace UDFNumberFormat {
 
 namespace {
 
-// Number texts are formed in a buffer on the stack, then copied once to where they go.
+// Number texts are formed in a buffer on the stack, then copied once to where they go. The
+// buffer is not cleared first: only its first `size` characters hold text.
 struct NumberText {
-  std::array<char, 400> buffer{};
+  std::array<char, 400> buffer;
   qsizetype size = 0;
 
   QLatin1StringView view() const { return QLatin1StringView(buffer.data(), size); }
+  char *limit() { return buffer.data() + buffer.size(); }
+
+  // Ends the text where std::to_chars stopped; a text that did not fit is left empty.
+  void endAt(std::to_chars_result result) { size = result.ec == std::errc() ? result.ptr - buffer.data() : 0; }
 };
+
+// `value`, followed by a point and `zeros` zeros when `zeros` is not 0.
+NumberText integerText(qint64 value, int zeros = 0) {
+  NumberText text;
+  text.endAt(std::to_chars(text.buffer.data(), text.limit(), value));
+  if (zeros > 0) {
+    char *point = text.buffer.data() + text.size;
+    *point = '.';
+    std::fill_n(point + 1, zeros, '0');
+    text.size += 1 + zeros;
+  }
+  return text;
+}
+
+// True for a whole number in the range of int64; negative zero counts as zero.
+bool fitsInt64(double value) {
+  // 2^63 is exactly representable; every double below it in magnitude fits in int64.
+  constexpr double limit = 9223372036854775808.0;
+  return value > -limit && value < limit && value == std::trunc(value);
+}
+
+// True when integerText(value, decimals) is the fixed text of `value`. Negative zero is left
+// out, as its fixed text has a sign that an int64 cannot hold.
+bool hasIntegerDigits(double value, int decimals) {
+  // More decimals than the writers ask for, and far fewer than the buffer holds.
+  constexpr int maxDecimals = 16;
+  return decimals >= 0 && decimals <= maxDecimals && fitsInt64(value) && (value != 0.0 || !std::signbit(value));
+}
 
 NumberText fixedText(double value, int decimals) {
   if (!std::isfinite(value)) {
     value = 0.0;
   }
+  if (hasIntegerDigits(value, decimals)) {
+    return integerText(static_cast<qint64>(value), decimals);
+  }
   NumberText text;
-  const auto result = std::to_chars(text.buffer.data(), text.buffer.data() + text.buffer.size(), value, std::chars_format::fixed,
-                                    decimals);
-  text.size = result.ptr - text.buffer.data();
-  return text;
-}
-
-NumberText integerText(qint64 value) {
-  NumberText text;
-  const auto result = std::to_chars(text.buffer.data(), text.buffer.data() + text.buffer.size(), value);
-  text.size = result.ptr - text.buffer.data();
+  text.endAt(std::to_chars(text.buffer.data(), text.limit(), value, std::chars_format::fixed, decimals));
   return text;
 }
 
 NumberText integralOrOneDecimalText(double value) {
-  if (!std::isfinite(value)) {
-    return fixedText(0.0, 1);
-  }
-  // 2^63 is exactly representable; every double below it in magnitude fits in int64.
-  constexpr double limit = 9223372036854775808.0;
-  if (value == std::trunc(value) && value > -limit && value < limit) {
-    return integerText(static_cast<qint64>(value));
-  }
-  return fixedText(value, 1);
+  // A non-finite value does not fit, and fixedText writes it as zero.
+  return fitsInt64(value) ? integerText(static_cast<qint64>(value)) : fixedText(value, 1);
 }
 
 NumberText fixedOrExactText(double value, int decimals) {
   NumberText text = fixedText(value, decimals);
-  if (!std::isfinite(value)) {
+  // The text of a whole number is exact as it stands and need not be read back.
+  if (!std::isfinite(value) || hasIntegerDigits(value, decimals)) {
     return text;
   }
   double readBack = 0.0;
@@ -61,8 +84,7 @@
     return text;
   }
   // Fixed notation without a precision is the shortest text that reads back as `value`.
-  const auto result = std::to_chars(text.buffer.data(), text.buffer.data() + text.buffer.size(), value, std::chars_format::fixed);
-  text.size = result.ptr - text.buffer.data();
+  text.endAt(std::to_chars(text.buffer.data(), text.limit(), value, std::chars_format::fixed));
   return text;
 }
 
@@ -82,7 +104,11 @@
 
 void appendInteger(UDFTextWriter &out, qint64 value) { out.append(integerText(value).view()); }
 
-QString hexByte(unsigned value) { return QString::number(value & 0xFFu, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+QString hexByte(unsigned value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::array<char, 2> text{digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
+  return QLatin1StringView(text.data(), qsizetype(text.size())).toString();
+}
 
 std::optional<double> parseDouble(QStringView text) {
   const QStringView trimmed = text.trimmed();
@@ -90,12 +116,15 @@
     return std::nullopt;
   }
   // Narrow text with the comma as a point; a character outside ASCII becomes "?", which no
-  // number takes. Numbers are short, so the string stays in its own small buffer.
-  std::string latin(std::size_t(trimmed.size()), '?');
+  // number takes. Up to 64 characters stay on the stack, which is ample for usual numbers; the
+  // array starts uninitialised, so the loop sets every element.
+  QVarLengthArray<char, 64> latin(trimmed.size());
   for (qsizetype k = 0; k < trimmed.size(); ++k) {
     const char16_t unit = trimmed[k].unicode();
-    if (unit < 0x80) {
-      latin[std::size_t(k)] = unit == u',' ? '.' : char(unit);
+    if (unit == u',') {
+      latin[k] = '.';
+    } else {
+      latin[k] = unit < 0x80 ? char(unit) : '?';
     }
   }
   const char *begin = latin.data();
